The fuzz target only meets a spreadsheet's quoted grids when random bytes happen to form one, and it checks them loosely. It ignores quote characters when it compares text, does not notice cells split in the wrong place, and accepts a block that is wrongly not recognised as quoted. Let part of the inputs stand for a copied grid whose cells are known beforehand. Abort when the quoted-grid reader or the parser gives back other cells, or when the parser's row or column order is wrong. Inputs that hold free text should still be fuzzed with today's checks.

The fuzz target takes one string from the input, hands it to `checkMarkerAgainstReference`, `checkQuotedGrid` and `ClipboardParser::parse`, and then drives a `PasteSession` with what remains. That string is free text from `ConsumeRandomLengthString`. A quoted grid only appears if the bytes happen to contain quotes that open and close at cell borders, with the same number of tab-separated cells on every row. Coverage feedback can find some such texts, but most mutations break the balance again, so the grid code probably gets much less exercise than the list code.

The second weakness is what `checkQuotedGrid` can prove. It joins the cells with tabs and line feeds and compares the result with the text after calling `withoutQuotes` on both sides. This has to be loose, because the function starts from a text and does not know the right reading. It shows that no other character was lost or invented, and nothing more.

Take a row with the two cells `say "hi"` and `x`. A spreadsheet copies it as `"say ""hi"""`, a tab and `x`. If `cellsOf` dropped the inner quotes and returned `say hi`, the joined string would be `say hi`, a tab and `x`. The text without its quotes is exactly the same, so the present check would accept the wrong cell.

A wrong cell border escapes in the same way. Let the first cell be `a`, a tab and `b`, and let the second cell be `c`. The copied text is `"a`, a tab, `b"`, a tab and `c`. A reader that returned `a` for the first cell, and `b`, a tab and `c` for the second, would still give two cells, and joining them would give the same characters. A text that `shapeOf` wrongly refuses is worse off still, because the function does nothing with a text that has no shape.

All three gaps have one cause: the expected cells are unknown. I could write a second quote reader as a reference, as the marker rule does with an ICU pattern, but a second state machine for quotes could easily share the first one's mistakes. Writing quotes is much simpler than reading them. So I pick the cells first, produce the text from them, and require the reader to return those cells.

`consumeGrid` does this. It draws 1 to 8 rows and 2 to 8 columns, then a string of at most 64 bytes for each cell. The lower bound of two columns matches the contract of `QuotedGrid`, which wants two or more cells on every row. A cell that holds a tab, a line feed or a quote goes through `quoted`, which wraps it in double quotes and doubles each inner quote. Any other cell is written as it is. The text has no line feed after the last row, so the expected row count is not open to interpretation.

Carriage returns need care. `shapeOf` is documented for text whose line breaks are already line feeds, and the parser probably normalises carriage returns before it looks for a grid. A cell with a carriage return in it would therefore have no single expected text at both levels. I erase that character from generated cells. Free text can still contain it, so the target does not stop meeting it. Other control characters and invalid UTF-8 stay in the cells, since neither contract gives them a special meaning inside a grid.

`checkCopiedCells` covers the quoted-grid reader in both directions. `shapeOf` must give a shape exactly when at least one cell was quoted, because its contract asks for at least one quoted cell and returns nothing otherwise. When there is a quoted cell, `cellsOf` must equal the chosen rows. In the first example the expected cell is `say "hi"`, so a returned `say hi` now aborts. In the second, the expected first cell contains the tab, so the shifted border aborts too. I do not compare the shape's numbers here, since `checkQuotedGrid` still runs on the same text and compares them with the cells.

`checkCopiedParse` covers the parser. Its contract says that tab-separated text with equal cell counts on every row is a grid, with a spreadsheet's quoted cells unquoted, and that markers are stripped only from a list. A generated block must therefore parse to a grid whether or not any cell was quoted, and a cell such as `- x` must keep its dash. The check runs after `checkParse`, whose invariants already cover the rectangular shape, so comparing the row count and the item count is enough to fix the dimensions.

The same function pins the order of pasting. `items` holds the cells row by row, so the cell at `row` and `col` belongs at `row * colCount + col`. `flattenGrid` with its second argument true gives them column by column, so the same cell belongs at `col * rowCount + row`. In a grid of two rows and three columns, the first cell of the second row is at index 3 in `items` and at index 1 in the transposed result. I compare the length of the transposed result before indexing it, so that a short result fails with a message and does not cause a read past its end.

I want both kinds of input in one target. A separate fuzz target for grids would need its own build entry and corpus, and it would repeat the session part. Here `ConsumeBool` decides whether the input is a grid or free text, and either way the result goes on through the existing checks into the session. Transposing, editing and deleting therefore also start from grids whose cells contain tabs and line breaks.

This choice has a small cost for a saved corpus. `FuzzedDataProvider` takes integral values, including this flag, from the end of the data, while strings come from the front. An old input whose last byte is even yields the same text as before, unless reading that text used up the last byte, but its session operations are drawn one byte earlier. An old input whose last byte is odd is now read as a grid. All of them remain usable seeds, but a saved crash input may no longer reproduce the same run. An empty input gives false and stays free text.

Two comments need to follow the new behaviour. The one at the top says that the first part of the input is parsed as copied text, and it should now mention the cells of a grid. The one on `checkQuotedGrid` should say what its comparison leaves open, so that nobody takes it for a full check. The function itself keeps its code, because it is still the only direct check of the quoted-grid reader on text that did not come from the generator.

The target is itself the test, so no separate test case is needed. The cases worth having among the seeds are a cell with a doubled quote, a cell with a line feed, a row of empty cells and a grid with no quoted cell at all. The last one matters because it is the only case that exercises the requirement that `shapeOf` return nothing for a well-formed block.

@@ -1,12 +1,16 @@
-// Fuzzes the queue model: the input's first part is parsed as copied text, the rest picks
-// session operations. Any broken invariant aborts, so libFuzzer keeps the input.
+// Fuzzes the queue model: the input's first part is parsed as copied text, either as it stands
+// or as the cells of a grid copied from a spreadsheet, and the rest picks session operations.
+// Any broken invariant aborts, so libFuzzer keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ClipboardParser.h"
 #include "model/ListMarkerMatcher.h"
@@ -17,11 +21,55 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 4096;
+constexpr std::size_t kMaxGridRows = 8;
+constexpr std::size_t kMaxGridCols = 8;
+constexpr std::size_t kMaxCellLength = 64;
 constexpr int kMaxSteps = 64;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_model: %s\n", what.c_str());
     std::abort();
+}
+
+// A block of cells as a spreadsheet holds it, and the text that copying it gives.
+struct CopiedGrid {
+    std::vector<std::vector<std::string>> rows;
+    std::string text;
+    bool hasQuotedCell = false;
+};
+
+// The cell in double quotes, with each quote inside doubled.
+std::string quoted(const std::string& cell) {
+    std::string result = "\"";
+    for (const char character : cell) {
+        result += character;
+        if (character == '"') {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// Picks the cells first and writes the text from them, so the right reading is known without
+// asking the parser. Carriage returns are left out: QuotedGrid takes line breaks as LF.
+CopiedGrid consumeGrid(FuzzedDataProvider& input) {
+    CopiedGrid grid;
+    const auto rowCount = input.ConsumeIntegralInRange<std::size_t>(1, kMaxGridRows);
+    const auto colCount = input.ConsumeIntegralInRange<std::size_t>(2, kMaxGridCols);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        auto& cells = grid.rows.emplace_back();
+        grid.text += row > 0 ? "\n" : "";
+        for (std::size_t col = 0; col < colCount; ++col) {
+            std::string cell = input.ConsumeRandomLengthString(kMaxCellLength);
+            std::erase(cell, '\r');
+            const bool needsQuotes = cell.find_first_of("\t\n\"") != std::string::npos;
+            grid.hasQuotedCell = grid.hasQuotedCell || needsQuotes;
+            grid.text += col > 0 ? "\t" : "";
+            grid.text += needsQuotes ? quoted(cell) : cell;
+            cells.push_back(std::move(cell));
+        }
+    }
+    return grid;
 }
 
 // ICU's own regular expression engine on the same rule, as an independent reference for
@@ -84,7 +132,8 @@
 }
 
 // Unquoting only drops quotes: the cells joined back with tabs and line feeds hold every other
-// character of the text, in order, and nothing else.
+// character of the text, in order, and nothing else. Which quotes a cell keeps and where it
+// ends cannot be told from the text alone; checkCopiedCells covers that for known cells.
 void checkQuotedGrid(const std::string& text) {
     const auto shape = pastiq::QuotedGrid::shapeOf(text);
     if (!shape) {
@@ -106,15 +155,59 @@
     }
 }
 
+// The text of a known grid reads back as exactly its cells, or as no quoted grid when none of
+// them is quoted.
+void checkCopiedCells(const CopiedGrid& copied) {
+    if (pastiq::QuotedGrid::shapeOf(copied.text).has_value() != copied.hasQuotedCell) {
+        fail("a copied grid was wrongly accepted or refused as a quoted grid");
+    }
+    if (copied.hasQuotedCell && pastiq::QuotedGrid::cellsOf(copied.text) != copied.rows) {
+        fail("a quoted grid reads back as other cells");
+    }
+}
+
+// The parser finds the same cells, in their places in both paste orders.
+void checkCopiedParse(const CopiedGrid& copied,
+                      const std::optional<pastiq::ParsedClipboard>& parsed) {
+    const std::size_t rowCount = copied.rows.size();
+    const std::size_t colCount = copied.rows.front().size();
+    if (!parsed || !parsed->grid || parsed->grid->size() != rowCount ||
+        parsed->items.size() != rowCount * colCount) {
+        fail("a copied grid did not parse to a grid of its shape");
+    }
+    const auto byColumn = pastiq::ClipboardParser::flattenGrid(*parsed->grid, true);
+    if (byColumn.size() != parsed->items.size()) {
+        fail("the transposed grid has another item count");
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t col = 0; col < colCount; ++col) {
+            const std::string& cell = copied.rows[row][col];
+            if (parsed->items[row * colCount + col].text() != cell ||
+                byColumn[col * rowCount + row].text() != cell) {
+                fail("a copied cell parsed to another text or place");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string text = input.ConsumeRandomLengthString(kMaxTextLength);
+    std::optional<CopiedGrid> copied;
+    if (input.ConsumeBool()) {
+        copied = consumeGrid(input);
+    }
+    const std::string text =
+        copied ? copied->text : input.ConsumeRandomLengthString(kMaxTextLength);
     checkMarkerAgainstReference(text);
     checkQuotedGrid(text);
     auto parsed = pastiq::ClipboardParser::parse(text);
     checkParse(text, parsed);
+    if (copied) {
+        checkCopiedCells(*copied);
+        checkCopiedParse(*copied, parsed);
+    }
 
     pastiq::PasteSession session(parsed ? std::move(*parsed) : pastiq::ParsedClipboard::empty());
     pastiq::SessionExerciser exerciser(session, [&](std::uint64_t upperBound) {
